Calling off an installation that is still running has no effect until its very last step. The job goes on unpacking, compiling, loading and copying a model that nobody wants any more, and keeps the processor and the disk busy meanwhile. If one of those steps fails, the user even gets that failure instead of the plain answer.

A called-off installation should end soon: once the long step it is in has finished, or partway through copying a model file. It should then say that it was called off, even if that step failed, and leave the installed model untouched.

Today the job consults `request.withdrawal` in one place, the `replaceUnlessWithdrawn` call around the final `replace`. That protects the installed model, because a withdrawn request never reaches the rename. It does nothing for the time before that: `unpack`, `compile`, `loadBoundModel` and `stage` follow one another, and between them the job looks only at whether the previous step failed.

The cost is real because these steps are the expensive ones. An archive can hold a large model, compiling runs ONNX Runtime's optimisation, and the check load reads the whole result again. The manager starts this job in the background, so a cancel followed by a second attempt probably has two installations competing for the machine, or the second waiting for the first.

The second fault is in the answer. Each early `return` hands back the step's own error, so a request withdrawn during a compilation that then fails ends with ONNX Runtime's complaint about the model. The person who cancelled has no use for that, and the sentence "The installation was called off." is used only when everything up to the rename has succeeded.

`InstallWithdrawal` has no question to ask. It offers `withdraw()` and `replaceUnlessWithdrawn()`, and a plain getter would be the obvious addition, but that belongs to another header. The existing function already answers the question if I hand it a replacement that does nothing: it returns `Done` while the request stands and the given error once it is withdrawn. I wrap that in `isCalledOff`. The lock is held only for the empty lambda, so `withdraw()` waits no longer than before.

`isCalledOff` first tests that the pointer is set. The final call dereferences `request.withdrawal` without such a test, so a successful installation always needs one, but a request that fails early can do without it today. Asking earlier must not turn such a failure into a crash, so a request with no withdrawal simply counts as not called off.

For the checks between steps I want one rule, not a pair of `if` statements after every call. `unlessCalledOff` takes the outcome of a step that has just ended and replaces it with the called-off error if the request was withdrawn in the meantime. The argument is evaluated before the function body runs, so the question is asked after the step. It fits `readable`, `unpack`, `compile` and `loadBoundModel` alike, and the loaded model is still released at the end of its `if` statement, as it is now.

I leave `setApart` without the wrapper. It makes a folder and renames a file into it, which is short work, and the request has been checked just before, when `readable` returned. The next check comes when `compile` ends. Wrapping it would hardly shorten anything, although a withdrawal in that brief window does let the compilation start.

Checks between steps do not help inside a copy, and there are two of those. A local file already in the ORT format is copied with `QFile::copy`, and the move in `stage` turns into a copy when the temporary folder and the model's folder are on different disks, which is a common arrangement. Both go through Qt calls that cannot be interrupted. I replace them with `copyInPieces`, which reads 4 MiB at a time and asks `isCalledOff` before each read. The calls into libarchive and ONNX Runtime offer no such opening through their present interfaces, so those steps run to their end.

The copy has to keep what Qt's version gives. It passes on the source's permissions, and I ignore a refusal there, since some file systems cannot store them. It opens the target with `NewOnly`, which suits the freshly made names. An empty read means either the end or an error, so I look at `from.error()` after the loop, and I check `flush()` because a full disk may show itself only there. One thing is given up: on some file systems `QFile::copy` can probably clone a file almost instantly, and a loop cannot. I accept that for a copy that can be stopped.

In `stage` I try a plain rename first and fall back to the copy on any error, not only on the one for crossing disks. If the folder is not writable, opening the target fails as well and gives the reason for the existing "Couldn't move the model to" sentence. After a successful copy the source is removed at once, so that the temporary disk gets its space back before the flush. `replace` already has the rename with its `encodeName` conversions, so both now share `renameFile`.

A withdrawal during either copy comes back wrapped, for instance as "Couldn't copy", or even as the no-space sentence if the disk happens to be short. That does no harm, because the job asks again before it reports. For `compile` the wrapper does this. For `stage` I ask only when it failed: if it succeeded, a staged file exists, and the final `replaceUnlessWithdrawn` together with the `removeQuietly` after it already deals with that case. The no-op question must also stay out of the final lambda, since the mutex is not recursive and is held there.

`compile` needs the request for its copy, and with the request at hand the `mayMove` flag becomes redundant. The comparison with `request.localFile` moves inside, along with the comment that the user's own file is never moved. For a downloaded model `localFile` is empty, so the comparison still says that the file may be moved.

Take a local ORT file of 200 MiB whose request is withdrawn while the third piece is being written. Under the present lines all 200 MiB are copied, the copy is loaded and bound, staged and flushed, and only then does the job answer that it was called off. Under the new lines the question before the fourth read stops the copy at 12 MiB, and `compile`'s failure is replaced by the called-off error. Now take a damaged .onnx file whose request is withdrawn during compilation: today the answer is the compiler's message, afterwards it is "The installation was called off."

A test should withdraw a request before running it with a damaged local model and expect the called-off message, with the installed file's bytes unchanged and no temporary or staged file left. A second should install a local ORT file without withdrawing and compare the content and permissions of the result with the source, which covers the new copy. The same damaged model without a withdrawal must still give its own error. The fallback in `stage` needs two file systems, so it still has to be checked on a machine that has them.

@@ -47,6 +47,26 @@
 bool startsLikeZip(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArrayLiteral("PK");
+}
+
+Error calledOff() {
+    return Error{QStringLiteral("The installation was called off.")};
+}
+
+// Whether the installation has been called off. The withdrawal answers only to a replacement,
+// so it is offered one that replaces nothing; its lock is held for no longer than that.
+bool isCalledOff(const InstallRequest& request) {
+    return request.withdrawal &&
+           !request.withdrawal->replaceUnlessWithdrawn([] { return Done{}; }, calledOff());
+}
+
+// The outcome of a step that has just ended, unless the installation was called off meanwhile:
+// then nobody waits for the model, nor for the reason why the step failed.
+template <class T>
+Expected<T> unlessCalledOff(const InstallRequest& request, Expected<T> outcome) {
+    if (isCalledOff(request))
+        return calledOff();
+    return outcome;
 }
 
 Expected<Done> readable(const QString& path) {
@@ -89,11 +109,54 @@
     return moved;
 }
 
+// How much of a model is copied between two looks at whether the installation was called off.
+constexpr qint64 kPieceBytes = qint64(4) << 20;
+
+// Copies source to target, a new file, with the source's permissions. Unlike QFile::copy it
+// can be called off midway. The error's message is the bare reason; what was written of the
+// target by then is left for the caller to remove.
+Expected<Done> copyInPieces(const QString& source, const QString& target,
+                            const InstallRequest& request) {
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return Error{from.errorString()};
+    QFile to(target);
+    if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Error{to.errorString()};
+    // Some file systems keep no permissions; the copy is as good without them.
+    to.setPermissions(from.permissions());
+    for (;;) {
+        if (isCalledOff(request))
+            return calledOff();
+        const QByteArray piece = from.read(kPieceBytes);
+        if (piece.isEmpty())
+            break;
+        if (to.write(piece) != piece.size())
+            return Error{to.errorString()};
+    }
+    // An empty piece is the end of the file or a failed read.
+    if (from.error() != QFile::NoError)
+        return Error{from.errorString()};
+    if (!to.flush())
+        return Error{to.errorString()};
+    return Done{};
+}
+
+// The system's own rename: atomic, and refused across disks.
+std::error_code renameFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), error);
+    return error;
+}
+
 // An ORT-format file, recognised by its content whatever its name: the source itself when
 // it already is one and may be moved, else a compiled or copied file of the job's own.
-Expected<QString> compile(const QString& source, bool mayMove, TemporaryFiles& temporary) {
+Expected<QString> compile(const QString& source, const InstallRequest& request,
+                          TemporaryFiles& temporary) {
     const bool compiled = runtime::isOrtFormat(source);
-    if (compiled && mayMove)
+    // The user's own file is read where it lies, never moved.
+    if (compiled && source != request.localFile)
         return source;
     temporary.compiledFile = modelfiles::newTempFile(QStringLiteral(".ort"));
     // ONNX Runtime's and Qt's words for a full disk name no disk; the compiled model is
@@ -105,10 +168,9 @@
         return cause;
     };
     if (compiled) {
-        QFile original(source);
-        if (!original.copy(temporary.compiledFile))
-            return failed(
-                Error{QStringLiteral("Couldn't copy %1: %2").arg(source, original.errorString())});
+        if (auto copied = copyInPieces(source, temporary.compiledFile, request); !copied)
+            return failed(Error{
+                QStringLiteral("Couldn't copy %1: %2").arg(source, copied.error().message)});
     } else if (auto made = compileModel(source, temporary.compiledFile); !made) {
         return failed(made.error());
     }
@@ -117,21 +179,25 @@
 
 // Moves the compiled model beside the installed one and flushes it to disk; returns where
 // it now is.
-Expected<QString> stage(const QString& compiled, const QString& installed) {
+Expected<QString> stage(const QString& compiled, const InstallRequest& request) {
+    const QString& installed = request.compiledPath;
     const QString folder = QFileInfo(installed).absolutePath();
     if (!QDir().mkpath(folder))
         return Error{QStringLiteral("Couldn't create the folder %1.").arg(folder)};
 
     const QString staged = modelfiles::newStagedFile(installed);
     const qint64 size = QFileInfo(compiled).size();
-    QFile moving(compiled);
-    // Across disks the rename is a copy, which a full disk refuses.
-    if (!moving.rename(staged)) {
-        modelfiles::removeQuietly(staged);
-        if (modelfiles::lacksSpace(folder, size))
-            return Error{modeltext::noSpace(folder)};
-        return Error{
-            QStringLiteral("Couldn't move the model to %1: %2").arg(folder, moving.errorString())};
+    // No rename reaches another disk: there the model is copied, which a full disk refuses.
+    if (renameFile(compiled, staged)) {
+        if (auto copied = copyInPieces(compiled, staged, request); !copied) {
+            modelfiles::removeQuietly(staged);
+            if (modelfiles::lacksSpace(folder, size))
+                return Error{modeltext::noSpace(folder)};
+            return Error{QStringLiteral("Couldn't move the model to %1: %2")
+                             .arg(folder, copied.error().message)};
+        }
+        // The temporary disk gets its space back at once.
+        modelfiles::removeQuietly(compiled);
     }
     QFile written(staged);
     if (!written.open(QIODevice::ReadOnly) || ::fsync(written.handle()) != 0) {
@@ -147,10 +213,7 @@
 // Renames the staged model over the installed one, so that "LaMa.ort" is always either the
 // old model or the whole new one.
 Expected<Done> replace(const QString& staged, const QString& installed) {
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(staged).toStdString(),
-                            QFile::encodeName(installed).toStdString(), error);
-    if (error)
+    if (const std::error_code error = renameFile(staged, installed); error)
         return Error{QStringLiteral("Couldn't replace %1: %2")
                          .arg(installed, QString::fromStdString(error.message()))};
     return Done{};
@@ -189,31 +252,30 @@
 
     const bool local = !request.localFile.isEmpty();
     const QString input = local ? request.localFile : request.downloadedFile;
-    if (auto opened = readable(input); !opened)
+    if (auto opened = unlessCalledOff(request, readable(input)); !opened)
         return opened.error();
 
     Expected<QString> source = input;
     if (startsLikeZip(input))
-        source = unpack(input, temporary);
+        source = unlessCalledOff(request, unpack(input, temporary));
     else if (!local)
         source = setApart(input, temporary);
     if (!source)
         return source.error();
-    // The user's own file is read where it lies, never moved.
     Expected<QString> compiled =
-        compile(source.value(), source.value() != request.localFile, temporary);
+        unlessCalledOff(request, compile(source.value(), request, temporary));
     if (!compiled)
         return compiled.error();
     // A broken candidate (random, cut or damaged bytes in an .ort) must never replace a
     // working model: it is loaded and bound first, as the manager will load it.
-    if (auto loaded = loadBoundModel(compiled.value()); !loaded)
+    if (auto loaded = unlessCalledOff(request, loadBoundModel(compiled.value())); !loaded)
         return loaded.error();
-    Expected<QString> staged = stage(compiled.value(), request.compiledPath);
+    Expected<QString> staged = stage(compiled.value(), request);
+    // Once the model is staged, the replacement below asks for itself and tidies up.
     if (!staged)
-        return staged.error();
+        return isCalledOff(request) ? calledOff() : staged.error();
     Expected<Done> replaced = request.withdrawal->replaceUnlessWithdrawn(
-        [&] { return replace(staged.value(), request.compiledPath); },
-        Error{QStringLiteral("The installation was called off.")});
+        [&] { return replace(staged.value(), request.compiledPath); }, calledOff());
     if (!replaced)
         modelfiles::removeQuietly(staged.value());
     return replaced;
